When a game has no vrbin folder, opening it keeps the full contents of every pack archive in memory for as long as the `GameFiles` object lives, although `read` and `where` only ever ask for members under `vrbin\`. The packs also hold everything else in the game, so memory use grows with the whole game. Opening should hold at most one pack at a time and retain just the vrbin files. Lookups, update precedence and messages must stay as they are, and a damaged member must still fail only when it is read, then leaving the output bytes empty.

When `open` finds no vrbin folder, it walks the result of `packFiles(game)` and pushes each `vrpack::ArchiveImage` into `packs_->images`. An `ArchiveImage` contains the complete bytes of the archive as well as its parsed entries. Nothing in that loop lets an image go again, so when `open` returns, the object holds the sum of all pack files and keeps it until it is destroyed or opened again.

The two lookups need very little of that. Both `read` and `where` search `packs_->members` for `"vrbin\\" + name`, so a member whose name does not start with that prefix can never be found. The map nevertheless records every entry of every archive, and the images stay resident to back all of them. Pack archives normally carry a game's images and sound too, so the compiled files are probably a small fraction of what is held.

The reason the images must stay is that unpacking happens late. `read` calls `vrpack::checkMember` with `image.bytes.data()`, the archive's size and the entry, so the original archive has to be present whenever a file is requested. If I do that work while the archive is already in memory for parsing, nothing needs the archive afterwards. Each image can then be a local variable of the loop body and is destroyed before the next archive is read.

I considered keeping the images but dropping those that supply no vrbin member. That is a smaller change, but it does not help with a pack that mixes the scripts with large data: one small script would pin the entire archive. A game shipped as a single pack would gain nothing at all.

I also considered keeping only the stored bytes of each vrbin member and unpacking them in `read`, as today. An entry's offset counts from the start of the archive, and the repair record follows the stored bytes, so I would have to cut out the right range, include the record and rewrite the offset. That spreads knowledge of the archive layout into this class. `checkMember` already takes a whole archive and an entry, and calling it in `open` leaves that knowledge where it is.

So `Packs` becomes a map from the name without its folder to a small `Member` record. The record holds the path of the pack, the unpacked bytes, a flag saying whether the member is readable, and the description of the problem when it is not. `Packs::add` takes one image, picks the entries that start with `vrbin\`, and runs `checkMember` on each of them. `Packs::find` serves both `read` and `where`, so the two cannot disagree on how a name is looked up.

Precedence has to survive. Today a later archive overwrites the map slot of an earlier one, and within one archive a later entry overwrites an earlier entry of the same name. In `add` I first collect the wanted entries in a local map, where the last entry for a name wins, and only then unpack. `insert_or_assign` then replaces the record that an earlier archive left. `packFiles` still places update archives at the end, so their members still hide the plain ones.

Take a folder with `data.vpf`, whose entries are `vrbin\vrl.vbn` and an image, and `update1.vpf`, whose only entry is `vrbin\vrl.vbn`. Under the present lines the script's slot is first archive 0, entry 0, and then archive 1, entry 0. The image also gets a slot, and both files stay in memory. Under the new lines, `data.vpf` contributes one record for `vrl.vbn` and is released. The copy from `update1.vpf` then replaces that record. `where("vrl.vbn")` gives the path of `update1.vpf` followed by `: vrbin\vrl.vbn` in both cases.

Damage needs care, because unpacking early must not turn a bad member into a failure of `open`. A game may have one broken vrbin file that the caller never requests, and today that goes unnoticed until it is read. I therefore store the text from `vrpack::describe` in the record and let `read` report it with the same `where(name) + ": "` in front. `Repaired` still counts as readable alongside `Intact`, and both `Unrepairable` and `Unreadable` still make `read` return false.

One detail does change for such a member. `checkMember` may pass pieces to its sink before it finds that the member is unreadable, and today those pieces go straight into the caller's `bytes`, so a failed `read` can return false with half a file in the output. Suppose the sink receives 4096 bytes before the check fails: `bytes` now ends up holding those 4096 bytes. With the new lines `add` discards them, and `read` leaves `bytes` empty as it cleared it on entry. I want this, because retaining output from a broken member would be pointless.

Archives that cannot be read at all behave as before. `readArchive` stays inside the `try`, and the first `vrpack::Failure` still ends `open` with the same message. This is also why I keep walking the archives from first to last. Going backwards would let me skip copies that an update hides, but with two broken archives the message would name a different one. Unpacking a few hidden scripts is a cheaper price than that.

The message for a folder with neither source also has to keep its meaning. It currently depends on `packs_->images.empty()` after the loop. Since every listed pack either yields an image or makes `open` return early, that condition is the same as an empty list from `packFiles`. I test the list before the loop and keep the text. A folder whose packs contain no vrbin member must still open successfully, so the test must not look at the member map instead.

The cost moves rather than disappears. `open` now unpacks each vrbin member of each pack even if the caller wants only one, while `read` becomes a lookup and a copy. The disassembler uses this class to work through a game's script files, so most of that work is probably needed anyway. At its peak the class holds one archive plus the vrbin files gathered so far. Because the sink appends piece by piece, a vector can have spare capacity, so I shrink it before storing the record.

A test should build two packs with the same vrbin name and check that the update's bytes and path win. It should also list a name twice in one pack and expect the last entry. A pack with an irreparable member should open, serve its other vrbin files, and fail only on the bad one, with the pack path in the message and empty bytes. A member with mendable damage should read back whole. Finally, a pack without vrbin members should open and then report a requested file as being in none of the game's packs.

@@ -2,15 +2,18 @@
  * Finds and reads the game's compiled vrbin files, either from a vrbin folder matched without
  * regard to case or, when there is no such folder, from the members of the game's pack archives.
  * open chooses the source once. A vrbin folder found there sets vrbin_ and leaves packs_ unset.
- * Otherwise every pack is read whole into memory and each member name is mapped to its archive and
- * entry index. read and where branch on vrbin_ in the same way, so open must have succeeded before
- * either is called.
+ * Otherwise the packs are read one at a time: the vrbin members of each are unpacked and kept, and
+ * the archive itself is released before the next one is read. A damaged member is remembered with
+ * its problem and reported when it is asked for. read and where branch on vrbin_ in the same way,
+ * so open must have succeeded before either is called.
  */
 #include "game_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive_image.h"
 #include "common/sjis.h"
@@ -45,6 +48,9 @@
 
 namespace {
 
+// What the names of the wanted pack members start with; all others are passed over.
+constexpr std::string_view kVrbinPrefix = "vrbin\\";
+
 // The packs the engine reads: those of the game folder and of its "pac"
 // folder, update archives last so that their members hide earlier ones.
 std::vector<fs::path> packFiles(const fs::path& game) {
@@ -66,47 +72,87 @@
     // them.
     std::sort(updates.begin(), updates.end(),
               [](const fs::path& a, const fs::path& b) { return lowered(a) < lowered(b); });
-    // Update archives go after the plain ones, so the loop in open fills the member map from them
-    // last.
+    // Update archives go after the plain ones, so open adds their members last and these replace
+    // the earlier copies.
     plain.insert(plain.end(), updates.begin(), updates.end());
     return plain;
 }
 
 }  // namespace
 
-// paths and images share indices: paths[i] names the file that images[i] was read from.
+// The vrbin members of the packs, unpacked. Nothing else of an archive is kept but its path.
 struct GameFiles::Packs {
-    std::vector<fs::path> paths;
-    std::vector<vrpack::ArchiveImage> images;
-    std::map<std::string, std::pair<size_t, size_t>> members;  // name -> archive, entry
+    struct Member {
+        fs::path pack;               // the archive it was read from
+        std::vector<uint8_t> bytes;  // the unpacked file, empty when it is not readable
+        std::string problem;         // why it is not readable
+        bool readable = false;
+    };
+
+    std::map<std::string, Member> members;  // by the name that follows kVrbinPrefix
+
+    // Unpacks the vrbin members of one archive; `image` is not needed afterwards.
+    void add(const fs::path& pack, const vrpack::ArchiveImage& image);
+
+    // The member, readable or not, or nullptr when no pack has it.
+    const Member* find(const std::string& name) const {
+        auto it = members.find(name);
+        return it == members.end() ? nullptr : &it->second;
+    }
 };
 
 GameFiles::GameFiles() = default;
 GameFiles::~GameFiles() = default;
+
+void GameFiles::Packs::add(const fs::path& pack, const vrpack::ArchiveImage& image) {
+    // When an archive lists a name twice, its last entry counts and only that one is unpacked.
+    std::map<std::string, const vr::pack::Entry*> wanted;
+    for (const vr::pack::Entry& entry : image.entries)
+        if (entry.name.compare(0, kVrbinPrefix.size(), kVrbinPrefix) == 0)
+            wanted[entry.name.substr(kVrbinPrefix.size())] = &entry;
+    for (const auto& [name, entry] : wanted) {
+        Member member;
+        member.pack = pack;
+        // checkMember hands the member over in pieces, possibly even when it turns out unreadable.
+        vrpack::MemberCheck check = vrpack::checkMember(
+            image.bytes.data(), image.bytes.size(), *entry, [&member](const uint8_t* piece, size_t size) {
+                member.bytes.insert(member.bytes.end(), piece, piece + size);
+            });
+        // A Repaired member is accepted like an intact one.
+        member.readable =
+            check.state == vrpack::MemberState::Intact || check.state == vrpack::MemberState::Repaired;
+        if (!member.readable) {
+            member.bytes.clear();
+            member.problem = vrpack::describe(check);
+        }
+        member.bytes.shrink_to_fit();
+        // This replaces the copy of an earlier archive, even a readable one by a damaged one.
+        members.insert_or_assign(name, std::move(member));
+    }
+}
 
 bool GameFiles::open(const fs::path& game, std::string& error) {
     // A vrbin folder wins outright, and the packs are then never read.
     vrbin_ = entryNoCase(game, "vrbin", true);
     if (!vrbin_.empty()) return true;
     packs_ = std::make_unique<Packs>();
-    for (const fs::path& path : packFiles(game)) {
+    const std::vector<fs::path> files = packFiles(game);
+    if (files.empty()) {
+        error = game.string() + ": neither a vrbin folder nor a pack archive";
+        return false;
+    }
+    for (const fs::path& path : files) {
+        // Local to the loop body, so that only one archive is in memory at a time.
+        vrpack::ArchiveImage image;
         try {
-            // The first archive that fails ends open with its message. packs_ keeps whatever was
-            // read before it.
-            packs_->images.push_back(vrpack::readArchive(path.string()));
+            // The first archive that fails ends open with its message. packs_ keeps the members
+            // of those before it.
+            image = vrpack::readArchive(path.string());
         } catch (const vrpack::Failure& f) {
             error = f.file + ": " + f.what;
             return false;
         }
-        // The path is added only after its image, so the two vectors stay the same length.
-        packs_->paths.push_back(path);
-        const auto& entries = packs_->images.back().entries;
-        for (size_t e = 0; e < entries.size(); ++e)
-            packs_->members[entries[e].name] = {packs_->images.size() - 1, e};
-    }
-    if (packs_->images.empty()) {
-        error = game.string() + ": neither a vrbin folder nor a pack archive";
-        return false;
+        packs_->add(path, image);
     }
     return true;
 }
@@ -117,9 +163,9 @@
         // With no file, the path it would have is still shown.
         return (file.empty() ? vrbin_ / name : file).string();
     }
-    auto it = packs_->members.find("vrbin\\" + name);
-    if (it == packs_->members.end()) return "vrbin\\" + name;
-    return packs_->paths[it->second.first].string() + ": vrbin\\" + name;
+    const Packs::Member* member = packs_->find(name);
+    if (!member) return "vrbin\\" + name;
+    return member->pack.string() + ": vrbin\\" + name;
 }
 
 bool GameFiles::read(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) const {
@@ -136,22 +182,17 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         return true;
     }
-    auto it = packs_->members.find("vrbin\\" + name);
-    if (it == packs_->members.end()) {
+    const Packs::Member* member = packs_->find(name);
+    if (!member) {
         error = "vrbin\\" + name + ": in none of the game's packs";
         return false;
     }
-    const vrpack::ArchiveImage& image = packs_->images[it->second.first];
-    // checkMember hands the member over in pieces, and each piece is appended to `bytes`, which
-    // was cleared on entry.
-    vrpack::MemberCheck check = vrpack::checkMember(
-        image.bytes.data(), image.bytes.size(), image.entries[it->second.second],
-        [&bytes](const uint8_t* piece, size_t size) { bytes.insert(bytes.end(), piece, piece + size); });
-    // A Repaired member is accepted like an intact one.
-    if (check.state != vrpack::MemberState::Intact && check.state != vrpack::MemberState::Repaired) {
-        error = where(name) + ": " + vrpack::describe(check);
+    // Damage that open came across is reported only here, for the member that is asked for.
+    if (!member->readable) {
+        error = where(name) + ": " + member->problem;
         return false;
     }
+    bytes = member->bytes;
     return true;
 }
 
